LoadFile takes its size from FileSize, but only FileSize is tested with both ways of handing a name to DOS. LoadFile is checked without a transfer buffer only, although a program has that buffer after InitGraphics. The only successful load is a five-byte text file. Please have LoadFile checked against the same names as FileSize, with and without the buffer, plus a binary file larger than the buffer. Also check that LoadFile keeps no DOS block and leaves the disk transfer address alone, and that the search directory it ignores is really in effect. Library behaviour stays as it is.

The table of names in this file carries only a name and a size, and its comment says that it serves both ways of handing the name to DOS, because the answers must agree. Two FileSize tests loop over it, one that relies on a short-lived DOS block and one that calls AllocateTransferBuffer first. LoadFile has no such pair. Its test loads five.dat, then expects null for a few names, and it never allocates the transfer buffer.

That gap matters because LoadFile takes its size from FileSize and gives null when that size is 0 or less. Whatever FileSize does differently with a transfer buffer therefore reaches LoadFile as well. InitGraphics is what allocates the buffer, so a program that has started graphics calls LoadFile in exactly the state that the present test leaves out.

The success case is also narrow. It reads five characters of plain text and compares them with "12345". A load that stopped at a NUL byte, or one that wrongly limited itself to the 4096 bytes of the transfer buffer, would still pass.

The natural place for the expectations is the existing table. I add a third field, contents, which holds the text that LoadFile should read, or null when it should give no block. The struct is then no longer only about sizes, so SizeCase becomes FileCase and kSizeCases becomes kFileCases, and the two FileSize loops follow the new name. Their assertions stay the same. A second table just for LoadFile would repeat seven names, and the two lists could drift apart.

Putting both answers in one row also makes their differences explicit. For "FIVE.DAT", the size is 5 and contents is null, because DOS ignores case but the host file system has no file of that name. For "empty.dat" and "missing.dat" the size is 0 and contents is null, so neither function tells those two apart. The directory "sub" and the empty name give the same pair, and for LoadFile they are new cases.

For the comparison itself I want one helper, ExpectLoaded, which takes a name and the expected bytes. It asserts that the block is not null, checks the reported size, builds a string from the block with that reported size, compares it with the expected bytes and frees the block. A fatal ASSERT_NE in a void helper only leaves the helper, so a loop over the table goes on with the next name. SCOPED_TRACE puts the file name into any failure message. Using the reported size as the string length is safe for a non-null block, because LoadFile hands out a block of the size it reports.

A second helper, ExpectLoadFileCases, walks the table and picks the right check for each row: ExpectLoaded when contents is set, otherwise a null result. After the loop it loads one more file, large.dat. That file cannot sit comfortably in a constexpr table of C strings, because its bytes are generated and include NUL. Both LoadFile tests call this helper, so the two ways of naming the file are held to identical expectations.

The bytes of large.dat come from LargeContents: 10000 of them, each the index modulo 251. Since 10000 exceeds 4096, a load that was capped at the transfer buffer would show up in both the size and the contents. The period of 251 is chosen because it does not divide 4096, so a buffer-sized piece that was read twice or skipped would not line up with the pattern. A period of 256 would hide precisely that mistake. The fixture writes the file next to the small ones, in the directory that belongs to the test.

Two concrete inputs show the effect. With "sub/three.dat", the present lines check only that FileSize gives 3, and nothing loads the file by that name. With the new table, LoadFile must also give a block of 3 bytes that reads "abc", both without the buffer and with it. With "large.dat", the present lines have no counterpart at all, while the new check expects a size of 10000 and all 10000 bytes in order, again in both states.

The buffer test for LoadFile also takes the 5000-character name that the FileSize test uses. Such a name needs 5001 bytes with its terminator and does not fit into 4096, so FileSize gives 0, and LoadFile must therefore give null. The test without the buffer instead compares NextDosSegment before and after the whole table. If the size query inside LoadFile kept a block on any of these paths, the second probe would get another segment.

The disk transfer address deserves its own LoadFile test. The find-first call behind FileSize delivers its result through that address, so LoadFile probably moves it for a moment and puts it back. The test reads CurrentDta, loads five.dat, asks for missing.dat, and then expects the address it started with. Trying both a found and a missing name covers both outcomes before the comparison.

The test that LoadFile ignores the search directories has a quiet weakness. It sets slot 0 to "sub" and expects null for "three.dat", but a slot that had no effect at all would produce the same null. DataFileSize does use the search directories, so expecting 3 from it for "three.dat" proves that the slot leads to the file. The null from LoadFile then really says something about LoadFile. In the same test the hand-written load of five.dat becomes a call of ExpectLoaded, which makes the same checks on null, size and contents.

I leave some points alone on purpose. I do not check what LoadFile stores through size_bytes when it gives null, because its contract does not say. I also keep every present null check in the search directory test, even where the table now covers the same name, since there they run with a slot set. Only tests change here, so any failure in the new cases would point at the library or the virtual PC and not at an altered expectation.

@@ -27,6 +27,14 @@
   return (uint32_t{sregs.es} << 16) | regs.bx;
 }
 
+// The contents of large.dat: 10000 bytes, more than the 4 KB transfer buffer holds. The pattern
+// contains NUL and repeats every 251 bytes, so a buffer-sized piece read twice or left out shows.
+std::string LargeContents() {
+  std::string contents(10000, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
 class DosFileTest : public svga_test::VirtualPcTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,7 @@
     WriteFile("five.dat", "12345");
     WriteFile("sub/three.dat", "abc");
     WriteFile("empty.dat", "");
+    WriteFile("large.dat", LargeContents());
   }
   // The DOS block belongs to the virtual PC, so it is freed before the base class takes its turn.
   // The three gs fields are zeroed so that no later call takes the freed block for a usable
@@ -57,22 +66,47 @@
   uint16_t transfer_buffer_ = 0;
 };
 
-// One table serves both ways of handing the name to DOS, with and without a transfer buffer, since
-// the answers must agree. A size of 0 does not tell an empty file from a missing one.
-struct SizeCase {
+// One table serves FileSize and LoadFile, and both ways of handing the name to DOS, with and
+// without a transfer buffer, since the answers must agree. A size of 0 does not tell an empty file
+// from a missing one, and LoadFile gives no block for either.
+struct FileCase {
   const char* name;
-  int64_t size;
+  int64_t size;          // what FileSize gives
+  const char* contents;  // what LoadFile reads, null when it gives no block
 };
 
-constexpr SizeCase kSizeCases[] = {
-    {"five.dat", 5},
-    {"FIVE.DAT", 5},  // DOS names have no case
-    {"sub/three.dat", 3},
-    {"empty.dat", 0},
-    {"missing.dat", 0},
-    {"sub", 0},  // attribute 0 finds no directories
-    {"", 0},
+constexpr FileCase kFileCases[] = {
+    {"five.dat", 5, "12345"},
+    {"FIVE.DAT", 5, nullptr},  // DOS names have no case, those of the host do
+    {"sub/three.dat", 3, "abc"},
+    {"empty.dat", 0, nullptr},
+    {"missing.dat", 0, nullptr},
+    {"sub", 0, nullptr},  // attribute 0 finds no directories
+    {"", 0, nullptr},
 };
+
+// Expects LoadFile to hand out a block with exactly these contents, and frees it.
+void ExpectLoaded(const char* name, const std::string& contents) {
+  SCOPED_TRACE(name);
+  int64_t size = 0;
+  uint8_t* block = LoadFile(name, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, static_cast<int64_t>(contents.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), contents);
+  std::free(block);
+}
+
+// LoadFile against the whole table, then with a file larger than the transfer buffer.
+void ExpectLoadFileCases() {
+  for (const FileCase& c : kFileCases) {
+    if (c.contents != nullptr) {
+      ExpectLoaded(c.name, c.contents);
+    } else {
+      EXPECT_EQ(LoadFile(c.name), nullptr) << c.name;
+    }
+  }
+  ExpectLoaded("large.dat", LargeContents());
+}
 
 // The segment the next DOS block would get.
 uint16_t NextDosSegment() {
@@ -86,14 +120,14 @@
 
 TEST_F(DosFileTest, FileSizeWithAShortLivedDosBlock) {
   uint16_t first_free = NextDosSegment();
-  for (const SizeCase& c : kSizeCases) EXPECT_EQ(FileSize(c.name), c.size) << c.name;
+  for (const FileCase& c : kFileCases) EXPECT_EQ(FileSize(c.name), c.size) << c.name;
   EXPECT_EQ(FileSize(nullptr), 0);
   EXPECT_EQ(NextDosSegment(), first_free);  // every block was given back
 }
 
 TEST_F(DosFileTest, FileSizeThroughTheTransferBuffer) {
   AllocateTransferBuffer();
-  for (const SizeCase& c : kSizeCases) EXPECT_EQ(FileSize(c.name), c.size) << c.name;
+  for (const FileCase& c : kFileCases) EXPECT_EQ(FileSize(c.name), c.size) << c.name;
   // The name with its terminator needs 5001 bytes but the transfer buffer holds 4096, so the call
   // has to give 0 instead of writing past the buffer.
   std::string too_long(5000, 'x');
@@ -113,12 +147,8 @@
   // The search slot points at the directory that holds three.dat, so the null result for that name
   // below shows that LoadFile ignores the slots.
   ASSERT_EQ(SetSearchDirectory(0, "sub"), 0);
-  int64_t size = 0;
-  uint8_t* block = LoadFile("five.dat", &size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "12345");
-  std::free(block);
+  EXPECT_EQ(DataFileSize("three.dat"), 3);  // the slot does lead to the file
+  ExpectLoaded("five.dat", "12345");
   EXPECT_EQ(LoadFile("three.dat"), nullptr);  // no search directories
   EXPECT_EQ(LoadFile("empty.dat"), nullptr);
   EXPECT_EQ(LoadFile("missing.dat"), nullptr);
@@ -126,5 +156,26 @@
   SetSearchDirectory(0, nullptr);
 }
 
+TEST_F(DosFileTest, LoadFileWithAShortLivedDosBlock) {
+  uint16_t first_free = NextDosSegment();
+  ExpectLoadFileCases();
+  EXPECT_EQ(NextDosSegment(), first_free);  // asking for the size kept no block
+}
+
+TEST_F(DosFileTest, LoadFileThroughTheTransferBuffer) {
+  AllocateTransferBuffer();
+  ExpectLoadFileCases();
+  // FileSize gives 0 for a name that does not fit into the buffer, so there is nothing to load.
+  std::string too_long(5000, 'x');
+  EXPECT_EQ(LoadFile(too_long.c_str()), nullptr);
+}
+
+TEST_F(DosFileTest, LoadFileLeavesTheProgramsDta) {
+  uint32_t before = CurrentDta();
+  ExpectLoaded("five.dat", "12345");
+  EXPECT_EQ(LoadFile("missing.dat"), nullptr);
+  EXPECT_EQ(CurrentDta(), before);
+}
+
 }  // namespace
 }  // namespace svga
